Loading a package that is already running costs more than it should. Every repeat lpmploadpkg measures the error stack, steps through the instance list with an error-reporting call per element, goes through the whole load routine and ends with the error cleanup, only to raise two counts and return a descriptor that already exists. Make this repeat load cheap, and make the name lookup it shares with lpmpdelete cheaper too. Results, reference counts and first loads must stay as they are. On a broken instance list, only the package operation's own internal error has to remain.

The case I care about is a load of a package that already runs. Components ask for a package by name whenever they need its interface, and the formatter and parser tests both do this with "lsf". After the first successful load, the answer is a pointer that sits in the package block, and the only state that has to change is the two reference counts. The present path does much more than that.

Today lpmploadpkg reads the error stack depth with lpmldepth before it knows anything about the name. It then calls lpmlload, which marks two lists busy and runs lpmlfind. Once the instance is found, lpmlload continues to the point where init_lpmpins is set to 1, sees LPMPPB_READY, sets init_lpmpins back to 0 and returns ifc_lpmppb. Finally lpmploadpkg calls lpmpce with the saved depth. On a ready package none of the error work has anything to act on.

The depth cannot simply be skipped as the code stands, because of the walk. lpmlfind steps with lpmllne, which takes meta and errflag and may therefore push an entry at any element. As long as the lookup can push, the depth has to be known before it starts. The lookup and the error bookkeeping are tied together, so making the repeat load cheap begins with a lookup that records nothing.

The list layout allows that directly. A header has a head node and a tail node, an empty list has its head pointing at the tail, and every element begins with its links. So lpmlfind can start at head_lpmll.next_lpmlle and follow next_lpmlle until it reaches the address of tail_lpmll. That is one pointer read per element instead of one call. lpmllne receives the list along with the current element, so it probably also verifies the element on each step, which would make the saving grow with the number of instances. I would have to check that, but the change is worthwhile without it.

The walk still has to be able to fail. If a link is null before the tail node is reached, the loop ends with e null and lpmlfind returns false. If the name matches, the loop breaks with e on the element, and if nothing matches, e ends on the tail node; both give true. One test of e after the loop therefore separates a broken list from a name that is not there. Both callers keep recording LPMERR_INTERNAL with their own code, LPMIC_LOADWALK or LPMIC_DELWALK. An entry that lpmllne itself may push beneath that error no longer appears, which matters only when the list is already damaged.

With a silent lookup, lpmploadpkg can search first. If it gets an instance whose block has LPMPPB_READY, it raises refs_lpmpins and refs_lpmppb and returns ifc_lpmppb. lpmlfind dereferences the block to compare its name, so an instance it returns always has one, and the short path needs no further null test. It also leaves init_lpmpins alone, since setting it to 1 and straight back to 0 with no package code in between tells nobody anything.

Everything else takes the long path: a null name, a failed walk, an unknown name, and an instance that exists but is not ready. The depth is taken just before that path, and nothing earlier in lpmploadpkg records an error, so lpmpce receives the same number as it does now. The instance that was found, possibly null, goes into lpmlload together with the name length, so a first load does not walk the list or measure the string a second time.

I considered putting a quick search in front of the present code and leaving lpmlload as it is. That would be a smaller change, but each first load and each retry would then search twice. I also considered remembering the last instance returned. That would need somewhere to live and would have to be cleared whenever an instance is released, which is a poor trade when the walk is this simple.

The ready test inside lpmlload stays. lpmpali hands back a new instance, and since there is one block per name, I cannot rule out that the new instance gets a block that is already ready. In that case the entry routine must still not be called again. Only the comment there has to change, because ordinary repeat loads no longer reach it.

The busy flag of the instance list moves into lpmlfind, which sets it before the walk and clears it on its single way out. lpmpdelete then no longer sets and clears it around the call, and lpmpfin still gets the instance with the list released. lpmlload marks both lists itself, as it does today, so the list is also busy across lpmpali as the comment there says. Between the two, only the ready flag of an instance that was found is tested and the depth is read.

Take "tpk", loaded once, so that both counts are 1 and the block is ready. Today a second load reads the depth, calls lpmllne until the instance turns up, passes through lpmlload, ends with both counts at 2 and calls lpmpce. Afterwards the same load follows links to the instance, takes both counts to 2 and returns the same pointer, with no call to lpmldepth, lpmllne or lpmpce. For "nosuch" the walk ends on the tail node, inst is null and nlen is 6, and lpmlload runs with those values, so the result is still null.

A test should load the same package twice, expect equal pointers, and check that the first lpmpdelete leaves it running while the second one stops it. It should also check that the entry routine sees one start for the two loads, and that the error stack depth is the same before and after the repeat load. A package whose start fails is worth loading again too, because its instance is found without LPMPPB_READY and must take the long path to another start call.

@@ -17,16 +17,14 @@
 }
 
 // Finds the package instance whose block has exactly this name; false when
-// the walk failed.
-bool lpmlfind(lslmc *meta, lpmpcx *pm, const char *name, uint32_t nlen,
-              lpmpins **found, uint8_t *errflag) {
+// a link is missing before the tail node. The walk follows the links itself
+// and pushes no errors; the list is busy only while it lasts.
+bool lpmlfind(lpmpcx *pm, const char *name, uint32_t nlen, lpmpins **found) {
   *found = nullptr;
-  lpmlle *e = nullptr;
-  for (;;) {
-    // e is both the position to go on from and the result: null starts the walk, and null coming
-    // back ends it.
-    if (lpmllne(meta, &pm->insts_lpmpcx, e, &e, errflag) != 0) return false;
-    if (e == nullptr) return true;
+  lpmll *list = &pm->insts_lpmpcx;
+  list->busy_lpmll = 1;
+  lpmlle *e = list->head_lpmll.next_lpmlle;
+  for (; e != nullptr && e != &list->tail_lpmll; e = e->next_lpmlle) {
     auto *inst = reinterpret_cast<lpmpins *>(e);
     const lpmppb *pb = inst->pb_lpmpins;
     // The process's own instance and those of programs are skipped. The package flag is set only
@@ -36,24 +34,20 @@
         pb->nlen_lpmppb == nlen &&
         std::memcmp(pb->name_lpmppb, name, nlen) == 0) {
       *found = inst;
-      return true;
-    }
-  }
-}
-
-// The load itself; the caller discards the error group when needed.
-lslpd *lpmlload(lslmc *meta, lpmpcx *pm, const char *name, uint8_t *errflag) {
-  const auto nlen = static_cast<uint32_t>(std::strlen(name));
+      break;
+    }
+  }
+  list->busy_lpmll = 0;
+  // e is the match or the tail node, unless the walk ran into a missing link.
+  return e != nullptr;
+}
+
+// The load itself; the caller discards the error group when needed. inst is
+// what lpmlfind gave for the name: null when an instance has to be made.
+lslpd *lpmlload(lslmc *meta, lpmpcx *pm, lpmpins *inst, const char *name,
+                uint32_t nlen, uint8_t *errflag) {
   pm->insts_lpmpcx.busy_lpmll = 1;
   pm->pkgs_lpmpcx.busy_lpmll = 1;
-  lpmpins *inst = nullptr;
-  if (!lpmlfind(meta, pm, name, nlen, &inst, errflag)) {
-    lpmprec(meta, pm->fac_lpmpcx, errflag, LPMERR_INTERNAL, LPMIC_LOADWALK,
-            static_cast<int>(lwsfttxp), "Invalid list structure pointer", 0);
-    pm->insts_lpmpcx.busy_lpmll = 0;
-    pm->pkgs_lpmpcx.busy_lpmll = 0;
-    return nullptr;
-  }
   if (inst == nullptr) {
     // The instance list stays busy across lpmpali, the package list does not.
     pm->pkgs_lpmpcx.busy_lpmll = 0;
@@ -91,8 +85,9 @@
   pm->pkgs_lpmpcx.busy_lpmll = 0;
   // Marks the instance as starting; each way out from here resets it.
   inst->init_lpmpins = 1;
-  // From the second successful load on, the entry routine is not called: the caller gets the same
-  // descriptor and only the counts have grown.
+  // Loads of a running package end in lpmploadpkg already. A block that is ready here all the same
+  // is treated alike: the entry routine is not called, the caller gets the block's descriptor and
+  // only the counts have grown.
   if ((pb->flags_lpmppb & LPMPPB_READY) != 0) {
     inst->init_lpmpins = 0;
     return pb->ifc_lpmppb;
@@ -132,18 +127,37 @@
 
 }  // namespace
 
-// Returns null on failure. The depth of the error stack is taken first and handed to lpmpce at the
-// end, on success and failure alike.
+// Returns null on failure. A package that already runs is only counted; nothing on that way pushes
+// errors, so the error stack is not touched. Otherwise the depth of the error stack is taken before
+// the first error can be pushed and handed to lpmpce at the end, on success and failure alike.
 extern "C" lslpd *lpmploadpkg(lslmc *meta, const char *name) {
   lpmpcx *pm = lpmpgpm(meta);
   if (pm == nullptr) return nullptr;
+  lpmpins *inst = nullptr;
+  uint32_t nlen = 0;
+  bool walked = true;
+  if (name != nullptr) {
+    nlen = static_cast<uint32_t>(std::strlen(name));
+    walked = lpmlfind(pm, name, nlen, &inst);
+    if (inst != nullptr) {
+      lpmppb *pb = inst->pb_lpmpins;
+      if ((pb->flags_lpmppb & LPMPPB_READY) != 0) {
+        inst->refs_lpmpins++;
+        pb->refs_lpmppb++;
+        return pb->ifc_lpmppb;
+      }
+    }
+  }
   uint8_t errflag = 0;
   const uint32_t before = lpmldepth(meta);
   lslpd *ifc = nullptr;
   if (name == nullptr)
     lpmlname(meta, pm, &errflag, LPMERR_NULLARG, "lpmploadpkg().");
+  else if (!walked)
+    lpmprec(meta, pm->fac_lpmpcx, &errflag, LPMERR_INTERNAL, LPMIC_LOADWALK,
+            static_cast<int>(lwsfttxp), "Invalid list structure pointer", 0);
   else
-    ifc = lpmlload(meta, pm, name, &errflag);
+    ifc = lpmlload(meta, pm, inst, name, nlen, &errflag);
   lpmpce(meta, before);
   return ifc;
 }
@@ -159,14 +173,9 @@
   if (name == nullptr) {
     lpmlname(meta, pm, &errflag, LPMERR_NULLARG, "lpmpdelete().");
   } else {
-    pm->insts_lpmpcx.busy_lpmll = 1;
     lpmpins *inst = nullptr;
-    const bool walked =
-        lpmlfind(meta, pm, name, static_cast<uint32_t>(std::strlen(name)),
-                 &inst, &errflag);
-    // Released before lpmpfin, which gets the instance with the list no longer busy.
-    pm->insts_lpmpcx.busy_lpmll = 0;
-    if (!walked) {
+    // lpmlfind releases the list, so lpmpfin gets the instance with the list no longer busy.
+    if (!lpmlfind(pm, name, static_cast<uint32_t>(std::strlen(name)), &inst)) {
       lpmprec(meta, pm->fac_lpmpcx, &errflag, LPMERR_INTERNAL, LPMIC_DELWALK,
               static_cast<int>(lwsfttxp), "Invalid list structure pointer", 0);
     } else if (inst == nullptr) {
